The palette header declares `set_palette_byte_permutes` and `palette_byte_permutes_active`, but the choice of path in `palette_row` depends only on the stride and the CPU, so tests cannot run a conversion both ways on one machine. Please make both functions work as the header describes, with byte permutes allowed by default. "Active" should also be true of the whole row: today the last cells of a stride-3 row, and the whole of a short row, still go through the plain loop. Texels must not change, and nothing outside the row may be read or written.

`palette_row` takes the byte-permute path when the stride is 3 and `has_vbmi()` says yes, and there is no way to influence that choice. The header already promises one: `set_palette_byte_permutes` should allow or forbid the path, and `palette_byte_permutes_active` should report whether it is in use. Neither has a definition beside `palette_row`, so a test that calls them would probably fail to link. On a machine with the instructions, the plain loop at stride 3 can't be requested at all.

There is a second gap between the header and the code. The header says that rows of stride 3 take the byte-permute path when it is active, but `palette_row_vbmi` only sends a block there while `x + 64 < count`. Everything after that goes to `palette_row_plain`. If I only add the switch, a test could turn the path on, see it reported as active, convert a short row and in fact exercise the plain loop twice. I therefore treat both gaps as one job.

Two row lengths show the present behaviour. With a count of 300, the blocks start at 0, 64, 128 and 192, and the loop stops at `x` = 256 because 320 is not below 300; the last 44 cells are looked up one by one. With a count of 64, the test `0 + 64 < 64` fails immediately, so all 64 cells go through the plain loop. One of the existing test calls converts 300 cells at stride 3, so it covers both sorts of lookup today without being able to tell them apart.

The strict comparison is there for a good reason. A block loads 192 bytes, but its last cell is at byte 189, so the loads reach two bytes further. That is only safe when another cell of the row follows. I can't simply relax the comparison to `<=`, because a row that ends at the end of its buffer would then be read past its last cell.

Masked loads solve this without weakening the rule. For a remainder of `count` cells, the bytes that belong to it run from `first` to the last cell's own byte, which is `3 * count - 2` bytes. `_mm512_maskz_loadu_epi8` reads only the lanes in its mask, sets the others to zero, and suppresses faults for the lanes it leaves out. On the output side, `_mm512_mask_storeu_epi32` writes only the texels in its mask. The lanes without a cell look up index 0, but that colour never reaches `out`.

I considered copying the remainder into a 192-byte stack buffer and running the ordinary block on it. That would also be safe, but it needs a copy in, a second buffer for texels and a copy out. Another option is to redo the last 64 cells with an overlapping block, but it does nothing for rows shorter than 64 and still has the two-byte overrun at the end. Masks handle all remainders from 1 to 64 cells in the same way.

To share the lookup and the weaving, I separate them from memory access. The body of `palette_64_cells` becomes `palette_64_texels`, which takes the three vectors `a`, `b` and `c` and fills four vectors of texels. `palette_64_cells` keeps plain loads and stores around it, so full blocks don't pay for masking. `palette_last_cells` does the masked version. The comment on `pick` speaks of loads, so it should now name the vectors instead, and the warning about the two extra bytes belongs on `palette_64_cells`, the function that still has that requirement.

In `palette_last_cells` I load and store in loops that stop at the last needed chunk, rather than always doing three loads and four stores with some masks empty. This way no pointer is formed beyond the row's own cells or texels. It also means that the mask helper only ever receives a positive count; it has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined. For the stores, the result is narrowed to 16 bits, so any remaining count of 16 or more gives a full mask.

Going back to 300 cells, the remainder of 44 now has 130 bytes of its own. The first two loads are full and the third has a mask of two bits; the last cell is at byte 129, which is the second of those two. The stores write 16, 16 and 12 texels, and the fourth doesn't happen. For a row of 64 cells, 190 bytes are used, so the third load takes 62 bytes and leaves out exactly the two that made the old comparison necessary. A count of zero still does nothing, because the remainder is only converted when `x < count`.

For the switch, a file-level `bool` that starts as true is enough. Its initial value is a constant, so it is ready even if something converts a row while static objects are being built. I don't make it atomic: its stated use is in tests, which can set it between conversions. `palette_byte_permutes_active` combines it with `has_vbmi()`, and `palette_row` asks that same function, so the report and the actual choice can't drift apart.

Builds for other processors need both functions too. There `has_vbmi` doesn't exist, so I give that branch a version that returns false. The setter then links and is harmless, and the query correctly answers false whatever was set. Other strides keep going to `palette_row_plain` regardless of the setting, as the header says. The level renderer passes its own `cell_stride` and has nothing to change.

A test should convert the same cells with the path allowed and forbidden, and compare both results with `main_palette` directly. Counts from 0 to a little over 128 cover every remainder, with 1, 22, 23, 64 and 65 being the interesting ones around load and block limits. The cells should end right at the end of their allocation, and the texel buffer should have sentinel values after the last texel. The query should be false after forbidding the path, and the test should restore the default afterwards.

@@ -2,7 +2,9 @@
 // cells on every frame. Where the CPU has byte permutes (AVX-512 VBMI), cells three
 // bytes apart (the level's own layout) go 64 at a time: their bytes are picked out of
 // three loads, each of the colour's four bytes is looked up in a byte plane of the
-// palette, and the planes are woven back into texels.
+// palette, and the planes are woven back into texels. The last cells of a row, 64 or
+// fewer, go the same way through masked loads and stores. Every other stride, and every
+// row while set_palette_byte_permutes(false) holds, takes the plain loop.
 #include "engine/render/palette_rows.h"
 
 #include "engine/shared/palette.h"
@@ -11,6 +13,9 @@
 #include <immintrin.h>
 #define PALETTE_ROWS_VBMI 1
 #endif
+
+// What set_palette_byte_permutes last asked for.
+static bool byte_permutes_allowed = true;
 
 static void palette_row_plain(const uint8_t* cell, size_t stride, int count, uint32_t* out) {
   for (int x = 0; x < count; x++, cell += stride)
@@ -34,6 +39,11 @@
 
 const PalettePlanes planes;
 
+// A mask of the first n lanes, n at least 1; all 64 of them from n = 64 up.
+uint64_t first_lanes(int n) {
+  return n < 64 ? (1ull << n) - 1 : ~0ull;
+}
+
 // Bytes of colours 0..127 (lo) or 128..255 (hi) chosen by the low seven bits of each
 // index, then by its top bit.
 VBMI __m512i plane_lookup(const uint8_t* plane, __m512i index, __mmask64 top) {
@@ -42,15 +52,15 @@
   return _mm512_mask_blend_epi8(top, lo, hi);
 }
 
-// Sixty-four cells three bytes apart, from first.
-VBMI void palette_64_cells(const uint8_t* first, uint32_t* out) {
-  // Byte 3i of the 192 bytes: from the first two loads below 128, else the last two.
+// Texels, sixteen to a vector, of sixty-four cells three bytes apart: a, b and c are the
+// 192 bytes that start with the first cell.
+VBMI void palette_64_texels(__m512i a, __m512i b, __m512i c, __m512i texels[4]) {
+  // Byte 3i of the 192 bytes: from a and b below 128, else from b and c.
   alignas(64) static const uint8_t pick[64] = {
       0,   3,   6,   9,   12,  15,  18,  21,  24,  27,  30,  33,  36,  39,  42,  45,  48,  51,  54,  57,  60,  63,
       66,  69,  72,  75,  78,  81,  84,  87,  90,  93,  96,  99,  102, 105, 108, 111, 114, 117, 120, 123, 126, 65,
       68,  71,  74,  77,  80,  83,  86,  89,  92,  95,  98,  101, 104, 107, 110, 113, 116, 119, 122, 125};
   constexpr __mmask64 from_last_two = ~0ull << 43;  // cells 43.. lie at bytes 129..
-  __m512i a = _mm512_loadu_si512(first), b = _mm512_loadu_si512(first + 64), c = _mm512_loadu_si512(first + 128);
   __m512i picks = _mm512_load_si512(pick);
   __m512i index = _mm512_mask_blend_epi8(from_last_two, _mm512_permutex2var_epi8(a, picks, b),
                                          _mm512_permutex2var_epi8(b, picks, c));
@@ -70,19 +80,41 @@
   const __m512i high_halves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
   __m512i r0 = _mm512_permutex2var_epi64(q0, lanes_01, q1), r1 = _mm512_permutex2var_epi64(q2, lanes_01, q3);
   __m512i r2 = _mm512_permutex2var_epi64(q0, lanes_23, q1), r3 = _mm512_permutex2var_epi64(q2, lanes_23, q3);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(r0, low_halves, r1));
-  _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(r0, high_halves, r1));
-  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(r2, low_halves, r3));
-  _mm512_storeu_si512(out + 48, _mm512_permutex2var_epi64(r2, high_halves, r3));
+  texels[0] = _mm512_permutex2var_epi64(r0, low_halves, r1);
+  texels[1] = _mm512_permutex2var_epi64(r0, high_halves, r1);
+  texels[2] = _mm512_permutex2var_epi64(r2, low_halves, r3);
+  texels[3] = _mm512_permutex2var_epi64(r2, high_halves, r3);
 }
 
-// The three loads of the last block can reach two bytes into the cell after it, so that
-// cell must be one of the row's.
+// Sixty-four cells from first. The loads reach two bytes past the last cell's own, so
+// another cell of the row must follow.
+VBMI void palette_64_cells(const uint8_t* first, uint32_t* out) {
+  __m512i texels[4];
+  palette_64_texels(_mm512_loadu_si512(first), _mm512_loadu_si512(first + 64), _mm512_loadu_si512(first + 128),
+                    texels);
+  for (int i = 0; i < 4; i++)
+    _mm512_storeu_si512(out + 16 * i, texels[i]);
+}
+
+// The last 1 to 64 cells of a row. Memory outside the masks is neither read nor written,
+// so the row may end with its buffers.
+VBMI void palette_last_cells(const uint8_t* first, int count, uint32_t* out) {
+  const int used = 3 * count - 2;  // bytes, up to and including the last cell's own
+  __m512i chunks[3] = {};
+  for (int i = 0; 64 * i < used; i++)
+    chunks[i] = _mm512_maskz_loadu_epi8(first_lanes(used - 64 * i), first + 64 * i);
+  __m512i texels[4];
+  palette_64_texels(chunks[0], chunks[1], chunks[2], texels);
+  for (int i = 0; 16 * i < count; i++)
+    _mm512_mask_storeu_epi32(out + 16 * i, __mmask16(first_lanes(count - 16 * i)), texels[i]);
+}
+
 VBMI void palette_row_vbmi(const uint8_t* first, int count, uint32_t* out) {
   int x = 0;
   for (; x + 64 < count; x += 64)
     palette_64_cells(first + 3 * x, out + x);
-  palette_row_plain(first + 3 * x, 3, count - x, out + x);
+  if (x < count)
+    palette_last_cells(first + 3 * x, count - x, out + x);
 }
 
 // Asked on first use: the CPU's features may not be known yet while static objects are
@@ -97,11 +129,23 @@
 }
 
 }  // namespace
+#else
+static bool has_vbmi() {
+  return false;
+}
 #endif
+
+void set_palette_byte_permutes(bool allowed) {
+  byte_permutes_allowed = allowed;
+}
+
+bool palette_byte_permutes_active() {
+  return byte_permutes_allowed && has_vbmi();
+}
 
 void palette_row(const uint8_t* first, size_t stride, int count, uint32_t* out) {
 #ifdef PALETTE_ROWS_VBMI
-  if (stride == 3 && has_vbmi()) {
+  if (stride == 3 && palette_byte_permutes_active()) {
     palette_row_vbmi(first, count, out);
     return;
   }
